When a save is compressed on several threads, it is given up for lack of memory as soon as a single thread cannot get a compressor of its own, even though the remaining threads could do the work. Such a save should still complete with the same bytes, however few compressors can be had. It should fail as it does today only when memory does not suffice for even one.

Each thread that writeGzip starts runs OrderedMembers::work(), which calls workUntilDone(), and the first thing that function does is construct a MemberCompressor. If that construction throws std::bad_alloc, the catch (...) block in work() treats it like any other failure: it sets abandoned_, wakes the other threads and rethrows. runOnThreads then throws the first exception, and writeGzip turns it into SaveError("not enough memory to compress"). The cause is that failing to equip one thread is handled as if the data itself could not be compressed. At that point the thread has taken no chunk, so no other thread depends on it.

I want such a thread to step aside quietly. work() will construct the compressor in a try block of its own, and on std::bad_alloc it simply returns, without touching abandoned_. The loop then receives the compressor by reference, and everything it throws still goes through the existing catch (...) block. I keep the two try blocks separate on purpose. A std::bad_alloc thrown inside the loop may come from a thread that has already taken a chunk, and swallowing that exception would leave the other threads waiting for a member that never arrives. Those failures therefore still end the save.

Stepping aside opens one new hole: every thread may do it, and runOnThreads would then return normally with nothing written. I considered counting the threads that remain and letting the last one throw, but such a count is right only if exactly used threads really start. It is simpler to let the calling thread check after runOnThreads returns. The new finish() compares written_ with chunks_.count() and returns at once when they are equal. Otherwise it constructs one compressor and runs the same loop alone. By then the other threads have returned, so memory is less tight, and a std::bad_alloc at this point reaches the existing handler in writeGzip. finish() can read written_ without the lock for the same reason.

Take 10 MiB of data, which makes 40 members of 256 KiB, with threads = 8, and suppose one thread's compressor cannot be allocated. Today the save ends with "not enough memory to compress", possibly after some members have already gone to the sink. With the new behaviour the other seven threads write all 40 members, and finish() finds written_ equal to 40. If all eight allocations fail, written_ is 0 and finish() tries once more on the calling thread. If that succeeds, it writes the 40 members; if it fails, the caller gets the same SaveError as today.

The bytes should not change, because the cut into members does not depend on the thread count. A test should make the compressor's allocation fail for one thread, then for all threads of the first round, and compare the result with a single-threaded run each time. A further case should let every such allocation fail and expect SaveError. With threads = 1, a single failed allocation is now followed by a second attempt, so that last case has to keep failing rather than fail once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -129,9 +130,18 @@
     OrderedMembers(const Chunks& chunks, const GzipSink& sink, std::size_t window)
         : chunks_(chunks), sink_(sink), window_(window) {}
 
+    // One thread's share of the work. A thread with no memory for a compressor
+    // has taken no chunk yet, so it leaves its share to the others; should all
+    // of them do so, the work is left to finish().
     void work() {
+        std::unique_ptr<MemberCompressor> compressor;
         try {
-            workUntilDone();
+            compressor = std::make_unique<MemberCompressor>();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        try {
+            workUntilDone(*compressor);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(lock_);
             abandoned_ = true;
@@ -140,9 +150,16 @@
         }
     }
 
+    // Called once all threads have returned from work(): does what they left
+    // undone on this thread alone, and throws when it has no memory either.
+    void finish() {
+        if (written_ == chunks_.count()) return;
+        MemberCompressor compressor;
+        workUntilDone(compressor);
+    }
+
 private:
-    void workUntilDone() {
-        MemberCompressor compressor;
+    void workUntilDone(MemberCompressor& compressor) {
         std::vector<unsigned char> scratch;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
@@ -192,6 +209,7 @@
         const std::size_t used = std::max<std::size_t>(1, std::min<std::size_t>(threads, chunks.count()));
         OrderedMembers members(chunks, sink, 2 * used);
         runOnThreads(static_cast<int>(used), [&members](const std::atomic<bool>&) { members.work(); });
+        members.finish();
     } catch (const std::bad_alloc&) {
         throw SaveError("not enough memory to compress");
     }
